The pet vendor test is meant to show that an opened egg really pays the prize named on its strip, but its check is weak. If the strip's words match none of the four fields it looks at, no payment is checked. An amount of zero would also pass. The save it starts from holds no casino tokens or fish baits, so a payout that replaced such a stock instead of adding to it would go unnoticed. Make the test require a positive prize in a field it knows, and also cover a shelter that already owns tokens and baits.

The test plays the vendor script from a prepared save, takes the first text containing " X " from the prize dump, and parses the number in front as `amount`. At the end it walks a table of four phrases, each paired with a value from the saved file. If the prize text contains the phrase, the value must be at least `amount`. Otherwise it must be 0, except for caps, which are left alone because the battle may add some of its own.

The first weakness is that nothing records whether any phrase matched. Take a strip reading "5 X FISH BAIT", a wording slip that no longer contains "FISH BAITS". Under the present lines every row takes the other branch, so if the baits were never paid, the saved 0 satisfies `EXPECT_EQ(value, 0)` and the test passes without having seen a payment. With a count of the rows that matched, the count ends at 0 and `EXPECT_EQ(named, 1)` fails with the strip's text. Similarly, a strip reading "0 X FISH BAITS" passes today because 0 is at least 0, so I also want `amount` to be above 0.

The second weakness is the starting save. It writes caps and vouchers but no `casinotokens` or `fishbaits`, so the shelter starts without either. Setting a field to the prize and adding the prize to it then give the same number. Suppose the strip says "5 X FISH BAITS" and the player already has 6: an assignment leaves 5 and an addition leaves 11. The present test never starts from 6, so it cannot tell them apart. With the stock in the save, the check becomes `value >= before + amount`, and 5 against 11 fails.

The same starting stock sharpens the rows the prize does not name. Today they must be 0, which cannot distinguish a field that was left alone from one that was wiped. With 4 tokens held and a prize of baits, the tokens must still be 4 afterwards. For an empty shelter `before` is 0, so the comparison is the same as today's.

I turn the present test body into a function, `visit_vendor`, which takes extra lines for the `[SHELTER]` section, and let two tests call it. The existing test keeps its name and passes an empty string, so its save has the same bytes as now, including the two missing keys. Writing explicit zeros there would be simpler, but it would drop the case of a save that has never held those keys. A separate second test with its own copy of the script run and the table would duplicate most of the body, and the two copies could drift apart.

The held amounts are read from the prepared save before the run, with a default of 0 for a missing key, so the numbers stand only in the save text and not a second time as arguments. That needs the `FileSystem` earlier, so it moves to the top and the later `IniFile` uses the same one. Caps and vouchers keep a `before` of 0, because the visit spends them down to 0 before the prize arrives, as the comment beside the table says. Their starting 30 and 3 would be the wrong baseline.

I keep `EXPECT_GE` for the named field and the exception for caps, since the battle can still add to the balance. The count must be exactly 1 and not merely above 0, because a strip names one prize and the four phrases do not overlap. The fatal assertions still work in the new function because it returns void: they leave it early, and the calling test has nothing more to do afterwards.

One assumption deserves a check when the tests run: that owning a few tokens and baits does not change the course of the scripted visit. The seed and clock are the same in both tests and the added stock is small, so the purchases and the companion should probably come out alike. If they did not, the shared expectations on the saved levels would show it.

@@ -31,13 +31,20 @@
   return "";
 }
 
-TEST(PetScript, EggOffersActivePetAndTheSave) {
+// One visit to the vendor and the battle after it, with every check on the way. `stock` is more
+// lines of the save's [SHELTER]: what the player holds already of the egg's prizes.
+void visit_vendor(const std::string& stock) {
   TempDir dir;
   {
     std::ofstream save(dir.file("saves1.ini"));
-    save << "[global]\ncaps=\"30\"\n[SHELTER]\npetvouchers=\"3\"\n"
+    save << "[global]\ncaps=\"30\"\n[SHELTER]\npetvouchers=\"3\"\n" << stock
          << "[PET]\nidv1=\"20\"\nidv2=\"7\"\nidv3=\"1\"\nl20=\"1\"\neggs=\"0\"\neggtimercur=\"0\"\n";
   }
+  FileSystem fs;
+  IniFile prepared(fs);
+  prepared.open(dir.file("saves1.ini"));
+  const double tokens = prepared.read_real("SHELTER", "casinotokens", 0);
+  const double baits = prepared.read_real("SHELTER", "fishbaits", 0);
   const std::string script = std::string(FOGRIM_SOURCE_DIR) + "/tests/village/scripts/pet_vendor.script";
   ASSERT_EQ(run_script_in(dir.path(), {script, 520, 11, "2026-12-22T10:00:00"}), 0) << run_output(dir.path());
 
@@ -52,6 +59,7 @@
   const std::string won = text_with(prize, " X ");
   ASSERT_FALSE(won.empty());
   const double amount = std::stod(won.substr(0, won.find(' ')));
+  EXPECT_GT(amount, 0) << won;
 
   // The empty egg button counts down from the interval of the collection, level 1's.
   const auto empty = dump(dir, "03_empty.json");
@@ -65,7 +73,6 @@
   for (const auto& e : battle["entities"]) companion = companion || (e["kind"] == "pet" && e["sprite"] == "pet_sprite_7");
   EXPECT_TRUE(companion);
 
-  FileSystem fs;
   IniFile ini(fs);
   ini.open(dir.file("saves1.ini"));
   // Levels, bought flags, the companion, the eggs and the interval of level 2.
@@ -76,20 +83,33 @@
   const double cur = ini.read_real("PET", "eggtimercur", -1);
   EXPECT_LT(cur, 85200);
   EXPECT_GT(cur, 85000);
-  // The prize sits in its field (the battle may add caps of its own); caps and vouchers were
-  // spent to 0 before it.
-  const std::pair<const char*, double> fields[] = {
-      {"BOTTLE CAPS", ini.read_real("global", "caps", -1)},
-      {"PET VOUCHER", ini.read_real("SHELTER", "petvouchers", -1)},
-      {"CASINO TOKEN", ini.read_real("SHELTER", "casinotokens", -1)},
-      {"FISH BAITS", ini.read_real("SHELTER", "fishbaits", -1)}};
-  for (const auto& [words, value] : fields) {
+  // The prize sits in its field on top of what was there (the battle may add caps of its own);
+  // caps and vouchers were spent to 0 before it.
+  struct Field {
+    const char* words;
+    double before, value;
+  };
+  const Field fields[] = {
+      {"BOTTLE CAPS", 0, ini.read_real("global", "caps", -1)},
+      {"PET VOUCHER", 0, ini.read_real("SHELTER", "petvouchers", -1)},
+      {"CASINO TOKEN", tokens, ini.read_real("SHELTER", "casinotokens", -1)},
+      {"FISH BAITS", baits, ini.read_real("SHELTER", "fishbaits", -1)}};
+  int named = 0;
+  for (const auto& [words, before, value] : fields) {
     if (won.find(words) != std::string::npos) {
-      EXPECT_GE(value, amount) << words;
+      ++named;
+      EXPECT_GE(value, before + amount) << words;
     } else if (std::string(words) != "BOTTLE CAPS") {
-      EXPECT_EQ(value, 0) << words;
+      EXPECT_EQ(value, before) << words;
     }
   }
+  EXPECT_EQ(named, 1) << won;
+}
+
+TEST(PetScript, EggOffersActivePetAndTheSave) { visit_vendor(""); }
+
+TEST(PetScript, EggPrizeAddsToWhatTheShelterHolds) {
+  visit_vendor("casinotokens=\"4\"\nfishbaits=\"6\"\n");
 }
 
 }  // namespace
